The maintenance sweep of the person register physically deletes each person marked deleted and each person without a surname. It does not check whether a defect still names that person as employee or contact person, although the delete question already asks about exactly that. A defect can therefore lose the person it refers to. The sweep should leave such persons in the table, remove the others as before, and report in its log line how many it kept. The repair rules should also be readable apart from the writing, with unchanged results.

Sweep walks the rows of Personen and sorts each one into two groups. A row with an empty DD and a surname is repaired, and every other row is deleted with "delete from PERSON where ID = :ID". That statement looks at nothing but the ID. The loop does not ask anywhere whether something else still points to the person before the row disappears.

The form itself knows that such references exist. DeleteQuestion hands DeleteQuestionNamingDefects the condition "MITARBEITER_ID = :ID or KUNDENPERS_ID = :ID", so the user is told when defects name the person and can delete it all the same. That answer only marks the person as deleted, which is harmless for the defect. The sweep later turns the mark into a physical delete, and nobody is asked a second time.

What happens then depends on the database schema, which I still have to check. Without a foreign key the defect keeps an ID that leads to no person. With a foreign key the delete fails, the catch block rolls it back, and the same row is reported as an error in every sweep. Neither is a good outcome for a person who is simply still in use.

I want a third outcome: the row stays as it is and is counted as kept. This applies to a person marked deleted and also to a live row without a surname, because both go through the same delete branch. I do not try to repair the nameless row instead. There is no surname to invent, and saving it without one would probably be refused.

The check belongs in the delete statement itself. It becomes a delete with "and not exists (select 1 from FEHLER where ...)", using the same condition as the delete question. The alternative that the code suggests is a set of referenced IDs read before the loop, like the set alive for the companies. Such a set ages while the sweep runs, and a defect committed after it was read would be missed. For clearing a company that is tolerable, but a physical delete cannot be taken back.

The condition uses :ID twice and the new statement uses it three times. Query binds a repeated name once, so the existing setParam call for ID is enough. I put the condition into one constant, kNamedInDefect, which DeleteQuestion and Sweep share. If a third column ever refers to a person, the question and the sweep then change together, while the text passed to the question stays exactly the same today.

Deleted defects count as well, which differs from the delete question, because that one counts only defects that are not deleted. The difference is deliberate. A defect marked deleted is still a row with a person ID in it, and a foreign key would not care about its mark. Once no defect row names the person any more, the next sweep removes the person.

Query::exec returns the number of affected rows, and that tells the outcomes apart. A result above 0 means the person is gone and removed goes up; 0 means the statement found a reason to leave it, and kept goes up. The commit follows in both cases, so each row still has its own transaction. One inaccuracy remains: a row that somebody else deletes physically during the sweep also gives 0 and is counted as kept. That only affects a number in the log, so I accept it.

Take a person with ID 12 whose DD is set and whom one defect names in KUNDENPERS_ID. Today del runs with ID 12, and if the database allows it, the row is gone and the log says "Personen-Wartung: 0 repariert, 1 entfernt". With the new statement no row is affected, person 12 remains with its DD, and the log says "Personen-Wartung: 0 repariert, 0 entfernt, 1 behalten (in Fehlern eingetragen)".

The log line gets its extra part only when kept is above 0. A sweep that keeps nobody writes the same text as today, so anything that reads that line sees no difference in the ordinary case. I do not add a dialog, since the sweep reports its counts through Systools::Dbg only and an additional message box would interrupt a step that now ends quietly.

The second part of the work is the shape of the loop. The repair rules fill more than forty lines inside the try block, between the decision about a row and the writing of it, and with a third outcome that decision becomes harder to find. I move the rules into a free function, repairsOf, which reads the current row and returns the values to change. A free function in the anonymous namespace needs no declaration in the class, and it receives the live companies, the two lookup lists and the time as arguments.

The rules keep their order and their conditions. For a live person with the surname " müller" who is otherwise complete, the block computes "Müller" today and puts only NACHNAME into set; repairsOf returns the same single entry. A row that needs nothing still gives an empty hash, so it is not written and keeps its DM. The call stays inside the try block, so an exception while a row is being examined is still reported for that row and the sweep goes on with the next one.

A test should set up four persons: one marked deleted and free of defects, one marked deleted and named in MITARBEITER_ID, one marked deleted and named in KUNDENPERS_ID, and a live one without a surname that a defect names. After the sweep only the first may be missing, and the log line must report 1 removed and 3 kept. A second sweep, after the defect rows have been removed physically, must then delete the remaining three.

Beyond that, a test should hold the unchanged parts in place. A register without any references must give the log line in its present wording. A person with a missing salutation, a missing country and a company that is no longer alive must come out with the same repaired fields as before, because that is the code that moves. The comments that describe the sweep as repairing or deleting every row, and the log as holding two counts, become false and are corrected along with it.

@@ -5,8 +5,9 @@
  * filter, the sort mode and the company restriction feed ApplyMacros, which sets the macros both
  * datasets reopen with. The record's signals call typeChanged and showCompany, so captions,
  * read-only states and the company field follow the current person. BeforePost checks, trims and
- * numbers a record. Sweep repairs or deletes every row of the register, with m_sweep lifting the
- * deleted-row filter and the company check while it runs.
+ * numbers a record. Sweep repairs the live rows of the register and removes the deleted and the
+ * nameless ones, except those that a defect still names, with m_sweep lifting the deleted-row
+ * filter and the company check while it runs.
  */
 #include "personform.h"
 #include "personexport.h"
@@ -89,6 +90,64 @@
     return type ? QStringLiteral(" and (Typ = %1)").arg(*type) : QString();
 }
 
+// The condition on FEHLER that finds the defects naming the person :ID, as the employee who
+// discovered them or as the contact person of the complaint. The delete question and the sweep
+// share it.
+const QString kNamedInDefect = QStringLiteral("MITARBEITER_ID = :ID or KUNDENPERS_ID = :ID");
+
+// The values the sweep has to change in the current row of `person`, by field name; empty when the
+// row is in order. Only reads the row. `companies` holds the IDs of the live companies.
+QHash<QString, QVariant> repairsOf(db::DataSet &person, const QSet<qint64> &companies, const TStrings &salutations,
+                                   const TStrings &nationalities, const QDateTime &now)
+{
+    auto f = [&person](const char *n) { return person.fieldByName(QString::fromLatin1(n)); };
+    QHash<QString, QVariant> set;
+    // A row without DC gets the current time as both DC and DM; a row with DC but no DM gets
+    // DM = DC.
+    if (f("DC").isNull()) {
+        set.insert(QStringLiteral("DC"), now);
+        set.insert(QStringLiteral("DM"), now);
+    } else if (f("DM").isNull()) {
+        set.insert(QStringLiteral("DM"), f("DC").value());
+    }
+    QString anrede = f("ANREDE").asString().trimmed();
+    if (anrede.isEmpty()) {
+        // An empty salutation is derived from GESCHLECHT: 1 gives "Herr", and anything else, null
+        // included, gives "Frau".
+        anrede = f("GESCHLECHT").asInteger() == 1 ? QStringLiteral("Herr") : QStringLiteral("Frau");
+        set.insert(QStringLiteral("ANREDE"), anrede);
+    }
+    const int ai = salutations.IndexOf(anrede);
+    if (ai >= 0) {
+        // GESCHLECHT is then set to the salutation's object, nonzero giving 1, whenever it differs
+        // or is null, so the two never disagree after a sweep.
+        const int g = salutations.Objects(ai) != 0 ? 1 : 0;
+        if (f("GESCHLECHT").isNull() || f("GESCHLECHT").asInteger() != g)
+            set.insert(QStringLiteral("GESCHLECHT"), QVariant(qlonglong(g)));
+    }
+    if (f("LAND").asString().isEmpty())
+        set.insert(QStringLiteral("LAND"), QStringLiteral("D"));
+    if (f("NATIONALITAET").asString().isEmpty() && nationalities.Count() > 0)
+        set.insert(QStringLiteral("NATIONALITAET"), nationalities.Strings(0));
+    // A company that is deleted or missing is cleared; BeforePost does not object, because m_sweep
+    // is above 0 during the sweep.
+    if (!f("FIRMEN_ID").isNull() && !companies.contains(f("FIRMEN_ID").asInt64()))
+        set.insert(QStringLiteral("FIRMEN_ID"), QVariant());
+    for (const char *n : {"NACHNAME", "VORNAME"}) {
+        const QString v = f(n).asString();
+        const QString c = capitalized(v);
+        if (c != v)
+            set.insert(QString::fromLatin1(n), c);
+    }
+    for (const char *n : {"TELEFON1", "TELEFON2", "MOBIL", "TELEFAX"}) {
+        const QString v = f(n).asString();
+        const QString c = kit::NormalizeTelephone(v);
+        if (c != v)
+            set.insert(QString::fromLatin1(n), c);
+    }
+    return set;
+}
+
 } // namespace
 
 QString TPersonForm::DeleteQuestion()
@@ -100,7 +159,7 @@
     // surname, a comma and the first name. The condition names the two columns in which this
     // person's ID can be referenced.
     return DeleteQuestionNamingDefects(vorname.isEmpty() ? nachname : nachname + QStringLiteral(", ") + vorname,
-                                       QStringLiteral("MITARBEITER_ID = :ID or KUNDENPERS_ID = :ID"));
+                                       kNamedInDefect);
 }
 
 void TPersonForm::Describe(TModuleInfo &m)
@@ -857,7 +916,7 @@
             f->setKeyedRecord(true);
         }
     } restore{this};
-    int repaired = 0, removed = 0;
+    int repaired = 0, removed = 0, kept = 0;
     {
         // With m_sweep above 0, ApplyMacros gives the record dataset no where clause, and the
         // reopen with fetchAll brings in every row.
@@ -876,7 +935,10 @@
                 alive.insert(q.fieldValue(0).toLongLong());
         }
         db::Query del(TransWrite->database(), TransWrite);
-        del.setSql(QStringLiteral("delete from PERSON where ID = :ID"));
+        // The statement itself looks for a defect naming the person, deleted defects included, and
+        // then deletes nothing. So a defect committed while the sweep runs counts as well.
+        del.setSql(QStringLiteral("delete from PERSON where ID = :ID and not exists (select 1 from FEHLER where %1)")
+                       .arg(kNamedInDefect));
         const QDateTime now = QDateTime::currentDateTime();
         // The rows are walked from the last to the first.
         for (int row = Personen->recordCount() - 1; row >= 0; --row) {
@@ -884,53 +946,10 @@
             auto f = [this](const char *n) { return Personen->fieldByName(QString::fromLatin1(n)); };
             const QString surname = f("NACHNAME").asString();
             // A live row with a surname is repaired; a row marked deleted, or one without a
-            // surname, is deleted from the table.
+            // surname, is deleted from the table unless a defect still names it.
             if (f("DD").isNull() && !surname.trimmed().isEmpty()) {
                 try {
-                    QHash<QString, QVariant> set;
-                    // A row without DC gets the current time as both DC and DM; a row with DC but
-                    // no DM gets DM = DC.
-                    if (f("DC").isNull()) {
-                        set.insert(QStringLiteral("DC"), now);
-                        set.insert(QStringLiteral("DM"), now);
-                    } else if (f("DM").isNull()) {
-                        set.insert(QStringLiteral("DM"), f("DC").value());
-                    }
-                    QString anrede = f("ANREDE").asString().trimmed();
-                    if (anrede.isEmpty()) {
-                        // An empty salutation is derived from GESCHLECHT: 1 gives "Herr", and
-                        // anything else, null included, gives "Frau".
-                        anrede = f("GESCHLECHT").asInteger() == 1 ? QStringLiteral("Herr") : QStringLiteral("Frau");
-                        set.insert(QStringLiteral("ANREDE"), anrede);
-                    }
-                    const int ai = Anreden.IndexOf(anrede);
-                    if (ai >= 0) {
-                        // GESCHLECHT is then set to the salutation's object, nonzero giving 1,
-                        // whenever it differs or is null, so the two never disagree after a sweep.
-                        const int g = Anreden.Objects(ai) != 0 ? 1 : 0;
-                        if (f("GESCHLECHT").isNull() || f("GESCHLECHT").asInteger() != g)
-                            set.insert(QStringLiteral("GESCHLECHT"), QVariant(qlonglong(g)));
-                    }
-                    if (f("LAND").asString().isEmpty())
-                        set.insert(QStringLiteral("LAND"), QStringLiteral("D"));
-                    if (f("NATIONALITAET").asString().isEmpty() && Nationalitaeten.Count() > 0)
-                        set.insert(QStringLiteral("NATIONALITAET"), Nationalitaeten.Strings(0));
-                    // A company that is deleted or missing is cleared; BeforePost does not object,
-                    // because m_sweep is above 0.
-                    if (!f("FIRMEN_ID").isNull() && !alive.contains(f("FIRMEN_ID").asInt64()))
-                        set.insert(QStringLiteral("FIRMEN_ID"), QVariant());
-                    for (const char *n : {"NACHNAME", "VORNAME"}) {
-                        const QString v = f(n).asString();
-                        const QString c = capitalized(v);
-                        if (c != v)
-                            set.insert(QString::fromLatin1(n), c);
-                    }
-                    for (const char *n : {"TELEFON1", "TELEFON2", "MOBIL", "TELEFAX"}) {
-                        const QString v = f(n).asString();
-                        const QString c = kit::NormalizeTelephone(v);
-                        if (c != v)
-                            set.insert(QString::fromLatin1(n), c);
-                    }
+                    const QHash<QString, QVariant> set = repairsOf(*Personen, alive, Anreden, Nationalitaeten, now);
                     // Only rows that needed a repair are written: the others keep their DM.
                     if (!set.isEmpty()) {
                         Personen->edit();
@@ -952,9 +971,13 @@
                     // itself.
                     TransWrite->ensureStarted();
                     del.setParam(QStringLiteral("ID"), f("ID").value());
-                    del.exec();
+                    const bool gone = del.exec() > 0;
                     TransWrite->commit();
-                    ++removed;
+                    // No affected row means that a defect names the person: the row stays as it is.
+                    if (gone)
+                        ++removed;
+                    else
+                        ++kept;
                 } catch (...) {
                     if (TransWrite->isActive())
                         TransWrite->rollback();
@@ -963,8 +986,12 @@
             }
         }
     }
-    // Only the two counts are logged; failed rows count in neither.
-    Systools::Dbg(QStringLiteral("Personen-Wartung: %1 repariert, %2 entfernt").arg(repaired).arg(removed));
+    // Only the counts are logged; failed rows count in none of them. Kept rows are mentioned only
+    // when there are any.
+    QString result = QStringLiteral("Personen-Wartung: %1 repariert, %2 entfernt").arg(repaired).arg(removed);
+    if (kept > 0)
+        result += QStringLiteral(", %1 behalten (in Fehlern eingetragen)").arg(kept);
+    Systools::Dbg(result);
 }
 
 // ---- branch assignment, e-mail, export ----
